When a print in the other currency fails before the document has been switched, the error path still puts back a company unit that this print has not kept. The company can be left with the unit of an earlier print, or none, and later conversions then go the wrong way. Rework the switch so that an error undoes only what this print has changed. An earlier error should just be reported and leave the unit, the rounding and the window alone. The target unit, its rounding and the price conversion should also be chosen together, not in three separate conditions. Successful prints must come out as today.

The error handler of `TulostaLaskuVastarahassaNyt` treats every failure alike. It clears `l.TulostetaanVastarahassa`, assigns `VastarahaTallennettuYksikko` to `YrityksenRahayksikko`, ends the stand-in rounding, reports under 4000, and then calls `PalautaVastarahanAsiakirja(kopioitu)` under its own guard. That is right once the print has stored the company's unit. The body, however, first asks `PerustiedotTulostukseen()` and later `TulostettavaRajoissa(*luokattomat)`, and only after both does it assign `VastarahaTallennettuYksikko = YrityksenRahayksikko`. If either call throws, the handler restores from a variable that this print has not yet filled.

Take a company whose unit is "EURO", in a session where an earlier print ran for a markka company, so `VastarahaTallennettuYksikko` still holds "mk". `TulostettavaRajoissa` throws. Under the present lines the handler sets `YrityksenRahayksikko` to "mk", although nothing had been converted. On the next attempt `euroiksi` is true, because "mk" is not "EURO", and an a-hinta of 100 euros is converted by the factor 5.94573 to about 16.82, where the markka page should show 594.573. If no print has run before, the kept unit is probably empty, and an empty unit also differs from "EURO", so the result is the same. The damage also persists, since the next print keeps the wrong unit as the company's own.

Correcting only the assignment in the handler is not enough. `PalautaVastarahanAsiakirja` is also documented to put the unit back, whether or not the rows were copied, so calling it with false after an early error would probably repeat the mistake. The handler therefore has to know whether the switch has begun, and it must skip both steps when it has not. The existing `kopioitu` flag cannot answer that question: it becomes true only after the SELECT INTO, while an error from opening the work database comes after the unit is kept but before the copy exists.

I therefore want the print to carry a small state with two facts: the switch has begun, and the rows have been copied. The first becomes true directly after the unit and the rounding setting are kept, before anything is replaced. The second takes over the meaning of `kopioitu` and is set at the same point, right after the copy statement. The undo step moves into a function of its own that reads this state, so the rule about what may be restored stands in one place.

A simpler option is to keep the unit at the very top of the body, before the checks, so that the handler always has a valid value. That would fix the unit, but a refused document would then overwrite the kept values without any print taking place, and the handler would still run a full restore for a document that was never touched. Stating explicitly that the switch has begun describes the situation better and leaves the order of the existing steps as it is.

The choice of direction belongs to the same rework. Today `euroiksi` is tested three times: for the unit, for the rounding "e" or "10", and for the conversion routine. These three values only make sense as a set, because a page in euros with markka rounding would be wrong. I will derive them together from the company's unit, as a target holding the unit, the rounding and a pointer to the conversion routine. `MuunnaKenttaEuroiksi` and `MuunnaKenttaMarkoiksi` have the same signature, so a plain function pointer is enough. The test stays the same: "EURO" leads to "mk" and "10", and any other unit leads to "EURO" and "e".

With the new lines, the first example ends differently. The switch has not begun when `TulostettavaRajoissa` throws, so the handler only restores the mouse pointer and reports 4000, and `YrityksenRahayksikko` stays "EURO". The next attempt picks "mk", and the price of 100 becomes 594.573. If instead the conversion statement fails, both facts are true, and the handler does what it does now: flag, unit and rounding first, then the report, then the guarded restore with the copied rows. Reporting before the restore matters, because a failing restore would replace the current error.

The normal way out keeps its order too. The window's flag is cleared and `PalautaVastarahanAsiakirja` gets the copy fact as its argument, so the second try after a failed restore still works. I leave the DROP and SELECT INTO statements untouched and do not wrap them in a transaction, since the restore already relies on the copy being there.

A test should fill `VastarahaTallennettuYksikko` with a unit other than the company's, make a step before the switch throw, and expect one report, an unchanged `YrityksenRahayksikko` and unchanged rows. A second case should fail while the work database is being opened, where the kept unit must come back although no copy was made. Prints in both directions should also pin the unit and rounding that stand during the run, because those values now come from the shared choice.

@@ -21,6 +21,42 @@
 const char* const Moduuli = "lasku.frm";
 const char* const Rutiini = "TulostaLaskuVastarahassa";
 
+// The currency a document is switched to: its unit, the rounding that
+// stands in for the company's own, and the conversion of a price column.
+struct VastarahanKohde {
+    QString yksikko;
+    QString pyoristys;
+    QString (*muunna)(jet::Database&, const QString&, const QString&);
+};
+
+VastarahanKohde KohdeYksikosta(const QString& omaYksikko)
+{
+    if (omaYksikko == QLatin1String("EURO"))
+        return {QStringLiteral("mk"), QStringLiteral("10"), MuunnaKenttaMarkoiksi};
+    return {QStringLiteral("EURO"), QStringLiteral("e"), MuunnaKenttaEuroiksi};
+}
+
+// How far the switch has got, and so what an error has to undo.
+struct VastarahanVaihto {
+    bool aloitettu = false;     // the company's own unit is kept
+    bool rivitKopioitu = false; // zzTuoterivit holds the rows as they were
+};
+
+// The current error reported, and the switch undone as far as it got. The
+// kept unit is another print's until this one has begun its switch.
+void PeruVaihto(frmLasku& l, const VastarahanVaihto& vaihto)
+{
+    if (vaihto.aloitettu) {
+        l.TulostetaanVastarahassa = 0;
+        YrityksenRahayksikko = VastarahaTallennettuYksikko;
+        AsetaVastarahanPyoristys(QString());
+    }
+    raportoi(4000, Moduuli, Rutiini, OsoitinPalautetaan);
+    if (vaihto.aloitettu)
+        suojattu(4000, Moduuli, Rutiini, OsoitinPalautetaan,
+                 [&] { PalautaVastarahanAsiakirja(vaihto.rivitKopioitu); });
+}
+
 } // namespace
 
 void TulostaLaskuVastarahassaNyt(const std::optional<QString>& silmukassa)
@@ -30,7 +66,7 @@
     // the company's own.
     if (l.TulostetaanVastarahassa != 0)
         return;
-    bool kopioitu = false;
+    VastarahanVaihto vaihto;
     kasitellen(
         [&] {
             if (!PerustiedotTulostukseen())
@@ -42,6 +78,8 @@
                 return;
             VastarahaTallennettuYksikko = YrityksenRahayksikko;
             VastarahaTallennettuPyoristys = Perustieto(QStringLiteral("PENNINPYÖRISTYS"));
+            const VastarahanKohde kohde = KohdeYksikosta(YrityksenRahayksikko);
+            vaihto.aloitettu = true;
             // The invoice's own total, before the conversion: what the page's
             // giro and barcode ask for and what the ledger bills.
             l.VastarahanLoppusumma = SummaTiedot.value(5).value(1).toStringOr(QString());
@@ -51,14 +89,10 @@
                 if (fe_OnkoTauluAvatussa(kanta, QStringLiteral("zzTuoterivit")))
                     kanta.Execute(QStringLiteral("DROP TABLE [zzTuoterivit]"));
                 kanta.Execute(QStringLiteral("SELECT [Tuoterivit].* INTO [zzTuoterivit] FROM [Tuoterivit]"));
-                kopioitu = true;
-                const bool euroiksi = YrityksenRahayksikko != QLatin1String("EURO");
-                YrityksenRahayksikko = euroiksi ? QStringLiteral("EURO") : QStringLiteral("mk");
-                AsetaVastarahanPyoristys(euroiksi ? QStringLiteral("e") : QStringLiteral("10"));
-                if (euroiksi)
-                    MuunnaKenttaEuroiksi(kanta, QStringLiteral("Tuoterivit"), QStringLiteral("a-hinta"));
-                else
-                    MuunnaKenttaMarkoiksi(kanta, QStringLiteral("Tuoterivit"), QStringLiteral("a-hinta"));
+                vaihto.rivitKopioitu = true;
+                YrityksenRahayksikko = kohde.yksikko;
+                AsetaVastarahanPyoristys(kohde.pyoristys);
+                kohde.muunna(kanta, QStringLiteral("Tuoterivit"), QStringLiteral("a-hinta"));
                 kanta.Close();
             }
             LaskeRivitUudelleen();
@@ -67,15 +101,9 @@
             l.TulostetaanVastarahassa = 0;
             // The run gives the document back; when its own restore failed
             // (and was reported) this tries once more.
-            PalautaVastarahanAsiakirja(kopioitu);
+            PalautaVastarahanAsiakirja(vaihto.rivitKopioitu);
         },
-        [&] {
-            l.TulostetaanVastarahassa = 0;
-            YrityksenRahayksikko = VastarahaTallennettuYksikko;
-            AsetaVastarahanPyoristys(QString());
-            raportoi(4000, Moduuli, Rutiini, OsoitinPalautetaan);
-            suojattu(4000, Moduuli, Rutiini, OsoitinPalautetaan, [&] { PalautaVastarahanAsiakirja(kopioitu); });
-        });
+        [&] { PeruVaihto(l, vaihto); });
 }
 
 void se_KytkeVastarahatulostus()
